The import table hides much of what a user needs to check before importing. A comment loses its line breaks. An unreadable row leaves Amount, Comment and the other record columns empty. A date or amount gives no hint of how the file wrote it, so a swapped day and month is easy to miss.

Add tooltips with the full comment and keywords, the file's own text behind dates, amounts and counted flags, the reason a row cannot be read, and why a duplicate is left out. Column headers should explain themselves too. File text must appear literally and stay a reasonable size.

The table is the last thing a user sees before records enter the library, so its job is to let them judge whether the file was read correctly. At present a cell offers only its displayed text. The description at the top of the file says that data adds accessible text, check state, colour and alignment to that text. Tooltips are not among them, and headerData returns an empty value for any role other than Qt::DisplayRole. Pointing at a cell or a header therefore explains nothing.

The loss is worst for unreadable rows. In display, such a row gives its reason under Date, and every other column below that branch returns an empty value. If the amount is what failed, the Amount cell is blank, and the user has to open the file at the given line to see what was there. The plan already holds what is needed: table() gives the fields, tableRow() maps a plan row to a table row, and mapping() says which file columns were chosen.

Readable rows have a quieter problem. A file that writes 03/04/2026 may be read as 3 April or as 4 March, and the table shows only the result. The amount has the same weakness, because the mapping can treat a positive figure as an outgoing. Showing the file's own text next to the parsed value lets the user catch a wrong mapping without leaving the dialog.

I considered putting the raw text straight into the empty cells of unreadable rows. That would change what display returns, and the accessible text depends on it too, since an empty cell is announced as such. It would also mix text that was not understood with values that were. A tooltip adds the information and leaves the displayed text and the accessible text as they are, so that is the better place for it.

The reason lookup now sits inside display as a binary search over problems(). The tooltip needs the same reason on every cell of the row, so I move the search into a small function called problemReason, and both places use it. It keeps the std::lower_bound call and the check that the found problem really belongs to the row, so the Date cell still gets the same string, or an empty one when there is no match.

The new functions are local to this source file. They need only the public interface of CsvImportPlan, and the header does not have to declare anything for them. Their texts go through CsvPlanModel::tr, so they share the translation context of the existing strings. Until translations exist, these new texts appear in English, which is the usual result for a new string.

For the source of a cell, fileColumns maps a table column to the file columns that the mapping reads. Amount is the only one that can have two: with AmountStyle::DebitAndCredit it uses debitColumn and creditColumn, otherwise amountColumn. Columns that are not chosen hold noColumn, which is -1, and they have to be dropped before CsvTable::field is asked for them. A row too short to reach a column is already handled, because field gives empty text there, and fileText skips blank fields.

Each piece of raw text carries the name of its file column, because with debit and credit columns a bare figure would be ambiguous. The name comes from the header row when the mapping has one and the name is not blank; otherwise it is "Column" with the number counted from 1. Suppose the header calls the date column "Booked" and a row holds 03/04/2026. The Date cell has no tooltip under the present code. With the new code its tooltip reads "Booked in the file: 03/04/2026", and without a header, for the first column, "Column 1 in the file: 03/04/2026".

A duplicate gets an explanation only on its Import cell, because the other cells have their own information to give. The wording depends on isImported: an unticked duplicate is left out and can be ticked, and a ticked one will be imported anyway. The explanation is worked out each time the tooltip is requested, so it follows the box without any extra notification. A ready row has no tooltip on that cell, since "Import" already says everything.

Tooltips carry a trap that cell text may not: Qt guesses whether a tooltip is rich text. A bank comment that contains something like <b> could be taken as markup and lose characters. I therefore always pass the text through Qt::convertFromPlainText, which escapes it and turns line breaks into HTML breaks. With Qt::WhiteSpaceNormal the result can also wrap, so a long comment does not become one very wide line. The function comes from QTextDocument, which is in the same Qt module as QPalette and QBrush.

Size needs a limit as well. An unbalanced quote in a CSV file can make one field swallow many rows, and laying out a tooltip of that length would be slow and could cover the screen. The text is cut at 1000 characters or at the 20th line break, whichever comes first, and an ellipsis marks the cut. A comment of 1500 characters gives its first 1000 followed by the ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one so that no broken character appears.

Line endings are normalised before the cut. The Comment cell replaces each \n and \r with a space, so "Rent\r\nMarch" is shown with two spaces between the words. The tooltip turns \r\n and a lone \r into \n first, so the same comment reads as two lines, "Rent" and "March". Text that is only whitespace gives no tooltip at all, which avoids an empty box when, for example, the comment is blank.

Headers get a sentence for each column, followed by the names of the file columns that feed it when a plan is set. headerData can be called while m_plan is null, because the dialog also clears the plan, so headerTip takes a pointer and leaves out the source in that case. The startRow is compared with the table's rowCount() before the header row is read, which keeps an empty table safe. The display texts of the headers stay as they are, and a vertical header still gets nothing.

A test should pin down the parts that could go wrong silently. It should ask for Qt::ToolTipRole on an unreadable amount and find both the reason and the raw field, and on a date read in either order and find the file's spelling. It should also cover a comment with markup characters and line breaks, a comment beyond the length limit, and a duplicate before and after its box is ticked. Finally, it should check that a header's tooltip works both with and without a plan, and that Qt::DisplayRole on an unreadable row still gives an empty Amount.

@@ -1,9 +1,11 @@
 /*
  * Presents an import plan as a table of eight columns in which only a duplicate's Import box can
  * be changed. setPlan resets the model and works out one decimal count for every amount. display
- * builds each cell's text from the plan, and data adds accessible text, check state, colour and
- * alignment on top of it. A row that cannot be read shows only its line, its status and, under
- * Date, the reason taken from the plan's problem list. Ticking a duplicate goes back to the plan
+ * builds each cell's text from the plan, and data adds tooltips, accessible text, check state,
+ * colour and alignment on top of it. A row that cannot be read shows only its line, its status
+ * and, under Date, the reason taken from the plan's problem list. The tooltips hold what the cells
+ * have no room for: whole comments, the file's own text behind a value, and why a row is left out;
+ * those of the headers say what a column is read from. Ticking a duplicate goes back to the plan
  * through setData, which repaints the row and emits ticksChanged.
  */
 #include "CsvPlanModel.h"
@@ -11,9 +13,44 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QList>
 #include <QPalette>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Where a tooltip is cut: a stray quote in the file can turn many rows into one comment.
+constexpr qsizetype maxTipLength = 1000;
+constexpr qsizetype maxTipLines = 20;
+
+// A tooltip that says `text` literally and wraps its long lines; nothing for blank text.
+QVariant toolTip(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    text = text.trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    qsizetype end = std::min(text.size(), maxTipLength);
+    qsizetype breaks = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text[i] == u'\n' && ++breaks == maxTipLines) {
+            end = i;
+        }
+    }
+    if (end < text.size()) {
+        // A surrogate pair is not cut in half.
+        if (text[end - 1].isHighSurrogate()) {
+            --end;
+        }
+        text = text.left(end) + QChar(0x2026);
+    }
+    // Qt guesses whether a tooltip is rich text, so a comment with "<b>" in it has to be escaped.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 CsvPlanModel::CsvPlanModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -109,6 +146,19 @@
     return QString();
 }
 
+namespace {
+
+// Why the row cannot be read; empty for a row without a problem.
+QString problemReason(const CsvImportPlan& plan, std::size_t row) {
+    // Problems are in row order.
+    const std::vector<CsvImportPlan::Problem>& problems = plan.problems();
+    const auto found = std::lower_bound(problems.begin(), problems.end(), row,
+                                        [](const CsvImportPlan::Problem& p, std::size_t r) { return p.row < r; });
+    return found != problems.end() && found->row == row ? found->reason : QString();
+}
+
+} // namespace
+
 QVariant CsvPlanModel::display(std::size_t row, int column) const {
     if (column == LineColumn) {
         // The line number is formatted in the user's locale.
@@ -119,12 +169,7 @@
     }
     if (m_plan->status(row) == CsvImportPlan::Status::Unreadable) {
         if (column == DateColumn) {
-            // Problems are in row order.
-            const std::vector<CsvImportPlan::Problem>& problems = m_plan->problems();
-            const auto found =
-                std::lower_bound(problems.begin(), problems.end(), row,
-                                 [](const CsvImportPlan::Problem& p, std::size_t r) { return p.row < r; });
-            return found != problems.end() && found->row == row ? found->reason : QString();
+            return problemReason(*m_plan, row);
         }
         // Every other column of an unreadable row stays empty.
         return {};
@@ -136,7 +181,8 @@
         return m_format.formatAmount(m_plan->amount(row), m_amountDecimals);
     case CommentColumn: {
         QString comment = m_plan->comment(row).toString();
-        // Line breaks in a comment become spaces so the cell stays on one line.
+        // Line breaks in a comment become spaces so the cell stays on one line; its tooltip keeps
+        // them.
         return comment.replace(u'\n', u' ').replace(u'\r', u' ');
     }
     case KeywordsColumn:
@@ -150,6 +196,98 @@
     }
 }
 
+namespace {
+
+// The columns of the file that the mapping reads for a column of the table; those not chosen are
+// left out.
+QList<int> fileColumns(const CsvRecordMapping& mapping, int column) {
+    QList<int> columns;
+    switch (column) {
+    case CsvPlanModel::DateColumn:
+        columns = {mapping.dateColumn};
+        break;
+    case CsvPlanModel::AmountColumn:
+        if (mapping.amountStyle == CsvRecordMapping::AmountStyle::DebitAndCredit) {
+            columns = {mapping.debitColumn, mapping.creditColumn};
+        } else {
+            columns = {mapping.amountColumn};
+        }
+        break;
+    case CsvPlanModel::CommentColumn:
+        columns = {mapping.commentColumn};
+        break;
+    case CsvPlanModel::KeywordsColumn:
+        columns = {mapping.keywordsColumn};
+        break;
+    case CsvPlanModel::CountedColumn:
+        columns = {mapping.countedColumn};
+        break;
+    default:
+        break;
+    }
+    columns.removeAll(CsvRecordMapping::noColumn);
+    return columns;
+}
+
+// A column of the file by its name in the header, else by its number.
+QString fileColumnName(const CsvImportPlan& plan, int fileColumn) {
+    const CsvRecordMapping& mapping = plan.mapping();
+    if (mapping.hasHeader && mapping.startRow < plan.table().rowCount()) {
+        const QString name = plan.table().field(mapping.startRow, fileColumn).toString().simplified();
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return CsvPlanModel::tr("Column %1").arg(QLocale().toString(fileColumn + 1));
+}
+
+// What the file itself holds for a cell, one line per column of the file; blank fields are skipped.
+QString fileText(const CsvImportPlan& plan, std::size_t row, int column) {
+    QStringList lines;
+    const QList<int> columns = fileColumns(plan.mapping(), column);
+    for (const int fileColumn : columns) {
+        const QString text = plan.table().field(plan.tableRow(row), fileColumn).toString().trimmed();
+        if (!text.isEmpty()) {
+            lines.append(CsvPlanModel::tr("%1 in the file: %2").arg(fileColumnName(plan, fileColumn), text));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The plain text of a cell's tooltip; `shown` is what the cell displays.
+QString cellTip(const CsvImportPlan& plan, std::size_t row, int column, const QString& shown) {
+    const CsvImportPlan::Status status = plan.status(row);
+    if (status == CsvImportPlan::Status::Unreadable) {
+        // The whole row says why, and a cell left empty also says what the file has for it.
+        return QStringList{problemReason(plan, row), fileText(plan, row, column)}.join(QStringLiteral("\n"));
+    }
+    switch (column) {
+    case CsvPlanModel::ImportColumn:
+        if (status != CsvImportPlan::Status::Duplicate) {
+            return QString();
+        }
+        return plan.isImported(row)
+                   ? CsvPlanModel::tr("The library already has this record. It is imported again because its box is "
+                                      "ticked.")
+                   : CsvPlanModel::tr("The library already has this record, so it is left out. Tick the box to import "
+                                      "it anyway.");
+    case CsvPlanModel::DateColumn:
+    case CsvPlanModel::AmountColumn:
+    case CsvPlanModel::CountedColumn:
+        // Beside the value read, so that a day and month taken the wrong way round show.
+        return fileText(plan, row, column);
+    case CsvPlanModel::CommentColumn:
+        return plan.comment(row).toString();
+    case CsvPlanModel::KeywordsColumn:
+    case CsvPlanModel::RulesColumn:
+        return shown;
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QVariant CsvPlanModel::data(const QModelIndex& index, int role) const {
     // rowCount() is 0 without a plan, so this check also covers every use of m_plan below.
     if (!index.isValid() || index.row() >= rowCount()) {
@@ -159,6 +297,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return display(row, index.column());
+    case Qt::ToolTipRole:
+        return toolTip(cellTip(*m_plan, row, index.column(), display(row, index.column()).toString()));
     case Qt::AccessibleTextRole:
         // A screen reader stops at empty cells too.
         if (display(row, index.column()).toString().isEmpty()) {
@@ -221,7 +361,51 @@
     return flags;
 }
 
+namespace {
+
+QString columnMeaning(int section) {
+    switch (section) {
+    case CsvPlanModel::LineColumn:
+        return CsvPlanModel::tr("The line of the file the row starts on.");
+    case CsvPlanModel::ImportColumn:
+        return CsvPlanModel::tr("Whether the row is imported. A row already in the library is left out until ticked.");
+    case CsvPlanModel::DateColumn:
+        return CsvPlanModel::tr("The day of the record.");
+    case CsvPlanModel::AmountColumn:
+        return CsvPlanModel::tr("The amount of the record: incomings positive, outgoings negative.");
+    case CsvPlanModel::CommentColumn:
+        return CsvPlanModel::tr("The comment of the record.");
+    case CsvPlanModel::KeywordsColumn:
+        return CsvPlanModel::tr("The keywords of the row and those added to every record.");
+    case CsvPlanModel::CountedColumn:
+        return CsvPlanModel::tr("Whether the record counts in the statistics.");
+    case CsvPlanModel::RulesColumn:
+        return CsvPlanModel::tr("The keywords that the keyword rules would add to the record.");
+    default:
+        return QString();
+    }
+}
+
+// What a column means and, with a plan, which columns of the file it is read from.
+QString headerTip(const CsvImportPlan* plan, int section) {
+    QStringList names;
+    const QList<int> columns = plan ? fileColumns(plan->mapping(), section) : QList<int>();
+    for (const int fileColumn : columns) {
+        names.append(fileColumnName(*plan, fileColumn));
+    }
+    if (names.isEmpty()) {
+        return columnMeaning(section);
+    }
+    return columnMeaning(section) + QStringLiteral("\n") +
+           CsvPlanModel::tr("Read from: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QVariant CsvPlanModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return toolTip(headerTip(m_plan, section));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
